The uniform-flow and backwater tests of INITIL describe their channel twice. The link gets its width, Manning n and bed slope from a LinkSpec, and the double-precision energy model the results are compared with gets the same numbers typed in again. The backwater test also rebuilds the bed elevations by hand. Changing a channel in one place only makes the test compare two different channels. Please have the model and those bed elevations follow from the link's own description, so that each channel is stated once. Keep the existing checks and tolerances as they are.

Model holds its own b, q and n, and uniform_depth takes the bed slope as a further argument. In the uniform-flow test, k is {8, 1000.0, 0.001, 100.0, 100.0, 0.03f, 1.0f}, the model is then {100.0, 2000.0, 0.03}, and uniform_depth is called with 0.001. Width, Manning n and slope therefore appear twice within three lines. The backwater test repeats 80.0 and 0.035 in the same way. Its loop also starts from a literal 50.0 and adds 0.0005 * 1000.0 per point, which is zdown, slope and dx of the same k.

The cause is that Model knows nothing about the link it is meant to describe. Nothing ties the two statements together, so they agree only as long as whoever changes a channel remembers both. Suppose the backwater width in k becomes 60 and the model keeps 80.0. At the 10 ft downstream depth and 3000 cfs, the model computes a velocity of 3000 / 800 = 3.75 ft/s, while the link carries 3000 / 600 = 5 ft/s. The energy check would then probably fail, and the message would point at INITIL rather than at the test's own data.

I make Model hold the LinkSpec and the discharge, and read width and manning from the link. The discharge stays a member because LinkSpec has no such field; rect_link already receives it as m.q, so it is stated once too. With the link inside the model, the uniform depth needs no argument and becomes a member that reads k.slope. The head takes a point number instead of an elevation and gets the bed from chan::bed, the same function rect_link uses to fill TALWG.

I considered keeping Model as it is and passing k.width and k.manning at each construction. That removes the literals, but the caller could still hand over a mismatched slope or bed elevation. I store the LinkSpec by value: it is a handful of numbers, and a copy leaves no question about lifetime. The formulas stay written out in the test, because an independent statement of the friction slope and the energy head is the whole point of the model. Only the channel data become shared.

One numerical detail does change. LinkSpec::manning is a float, so the model now uses 0.03f, about 0.0299999993, instead of the double 0.03. For the uniform-flow channel the depth is (3600 / 22.2)^0.3, about 4.60 ft either way, and the shift is below 1e-7 ft. Stages near 104.6 ft are stored as floats with a spacing of about 7.6e-6 ft, so the shift is far below what Y can resolve. It also brings the model closer to the link, since make_link stores that same float in FACT.

The bed elevations do not change at all. 0.0005 * 1000.0 rounds to exactly 0.5, so at I = 3 the running sum gives z = 50.5 and zb = 51.0, and chan::bed(k, 2) and chan::bed(k, 3) give the same two values. The loop then needs neither z nor the closing assignment z = zb, and each pass depends only on I. Its upper bound becomes k.points, which is 7 here.

In the backwater test the friction loss must keep using reach[I - 2], because that test gives most of its reaches lengths other than dx, while the bed still rises by slope * dx per point. The present comment on zb hints at this, and I keep the remark in a clearer form, since someone could otherwise take the two lengths for an inconsistency and "correct" one of them.

No new test is needed, because the existing assertions are what has to hold: the residual stays below 0.0012, h1 stays positive and the stage rises upstream. In the uniform-flow test only the way the starting depth is obtained differs. The model type sits in this file's own test code, so its changed members should concern only these two tests.

@@ -35,19 +35,24 @@
   for (int I = 1; I <= k.points; ++I) s.TALWG(I, 1) = static_cast<float>(chan::bed(k, I));
 }
 
-// Energy head and friction slope of the profile's own definitions, at depth
-// h of a rectangle of width b with discharge q and Manning n.
+// The profile's own definitions for the link k with discharge q everywhere:
+// velocity and friction slope at depth h, energy head of point I at depth h.
+// Width, Manning n, slope and bed are those of the link.
 struct Model {
-  double b, q, n;
-  double v(double h) const { return q / (b * h); }
-  double sf(double h) const { return n * n * v(h) * v(h) / (2.22 * std::pow(h, 4.0 / 3.0)); }
-  double head(double z, double h) const { return z + h + v(h) * v(h) / 64.4; }
+  chan::LinkSpec k;
+  double q;
+  double v(double h) const { return q / (k.width * h); }
+  double sf(double h) const {
+    const double n = k.manning;
+    return n * n * v(h) * v(h) / (2.22 * std::pow(h, 4.0 / 3.0));
+  }
+  double head(int I, double h) const { return chan::bed(k, I) + h + v(h) * v(h) / 64.4; }
+  // Depth at which the friction slope equals the bed slope.
+  double uniform_depth() const {
+    const double n = k.manning;
+    return std::pow(n * n * q * q / (2.22 * k.width * k.width * k.slope), 0.3);
+  }
 };
-
-// Depth at which the friction slope equals the bed slope.
-double uniform_depth(const Model& m, double slope) {
-  return std::pow(m.n * m.n * m.q * m.q / (2.22 * m.b * m.b * slope), 0.3);
-}
 
 std::string captured_console() {
   kav::units::flush_all();
@@ -57,9 +62,8 @@
 TEST(Initil, UniformFlowKeepsTheDownstreamDepth) {
   proftest::Listings out;
   const chan::LinkSpec k{8, 1000.0, 0.001, 100.0, 100.0, 0.03f, 1.0f};
-  const Model m{100.0, 2000.0, 0.03};
-  const double hn = uniform_depth(m, 0.001);
-  rect_link(k, hn, m.q);
+  const Model m{k, 2000.0};
+  rect_link(k, m.uniform_depth(), m.q);
   auto& s = st();
   // Point 2 holds a stage 0.001 ft above: its first trial (the depth of point
   // 1) already balances the energy, so it is accepted at its first
@@ -82,7 +86,7 @@
 TEST(Initil, ConvergedPointsBalanceTheEnergyOfTheirReach) {
   proftest::Listings out;
   const chan::LinkSpec k{7, 1000.0, 0.0005, 50.0, 80.0, 0.035f, 1.0f};
-  const Model m{80.0, 3000.0, 0.035};
+  const Model m{k, 3000.0};
   rect_link(k, 2.0, m.q);
   auto& s = st();
   const double reach[] = {500.0, 1500.0, 800.0, 1200.0, 1000.0, 300.0};
@@ -90,17 +94,16 @@
   s.Y(1, 1) = 60.0f;  // 10 ft deep at the downstream end: an M1 curve
   kav::INITIL(2, 3);
   EXPECT_EQ(s.Y(1, 1), 60.0f);
-  double z = 50.0;
-  for (int I = 2; I <= 7; ++I) {
-    const double zb = z + 0.0005 * 1000.0;  // the bed of make_link rises by slope * dx
-    const double h0 = s.Y(I - 1, 1) - z, h1 = s.Y(I, 1) - zb;
-    const double e = m.head(zb, h1) - m.head(z, h0) - 0.5 * (m.sf(h1) + m.sf(h0)) * reach[I - 2];
+  for (int I = 2; I <= k.points; ++I) {
+    // The bed rises by slope * dx per point, whatever the length in REACH.
+    const double h0 = s.Y(I - 1, 1) - chan::bed(k, I - 1);
+    const double h1 = s.Y(I, 1) - chan::bed(k, I);
+    const double e = m.head(I, h1) - m.head(I - 1, h0) - 0.5 * (m.sf(h1) + m.sf(h0)) * reach[I - 2];
     EXPECT_LT(std::fabs(e), 0.0012) << "point " << I;
     // Subcritical and above the bed, deepening less than the bed rises
     // upstream: the water surface rises.
     EXPECT_GT(h1, 0.0);
     EXPECT_GT(s.Y(I, 1), s.Y(I - 1, 1));
-    z = zb;
   }
 }
 
